When the login window or its PIN pad never comes on screen, backupLoginWindowPad only warns and still records a screen area. backupLoginWindowPadRegion then returns a plausible rectangle, and the picture shows bare screen where a window should be. In that case the region should be empty, and the warning should say which of the two windows is missing, so that a failed picture is recognisable.

backupLoginWindowPad waits for the login window and its pad with QTest::qWaitForWindowExposed. If either wait fails, it prints one warning and carries on. It then clicks three keys and fills padRegion from the two frameGeometry() rectangles, whatever the waits returned. A widget has a frame geometry whether or not the window system ever exposed it, so the result looks like a real measurement. The warning also covers both windows in one sentence, and because the two waits are joined by ||, a failure of the login window means that the pad is not waited for at all.

Suppose the login window's frame is QRect(60, 60, 500, 400) and the pad's is QRect(562, 290, 200, 240). The union is QRect(60, 60, 702, 470), and after widening it is QRect(50, 50, 722, 490). With both windows exposed, that is the right region, and the new lines give the same one. If the pad is never exposed but has that geometry, the present lines still return QRect(50, 50, 722, 490), which includes an area where no pad is drawn. The new lines return QRect() for that input, and the warning names the pad.

An empty rectangle is the natural answer, because padRegion already starts empty and its comment defines that as "not measured". Returning a null widget from backupLoginWindowPad would be harsher: callers receive a holder today, and the function would also need an early exit that does not skip BrandingSingleton::init. Leaving early at the failed wait has the same danger, since the test edition would then stay selected for whatever is built next. I therefore keep a single path through the function and make only the measurement depend on the two waits. The keys are still clicked in every case, so the returned widget is prepared as before.

Since padRegion outlives the call, skipping the assignment is not enough. A second call that fails would otherwise leave the rectangle of an earlier successful call in place, which is the same misleading result in another form. The failing branch therefore assigns QRect() explicitly. Each wait result is stored in its own variable, so both waits run and each missing window gets its own warning. The cost is that a run in which both fail waits for two timeouts instead of one, which seems acceptable for a case that is already broken. The comments on padRegion and at the top of the source have to mention the empty result as well.

A test should pin down that the region is not empty and contains both frames when the two windows are exposed. It should also check that the region is empty when one of them is not, including after an earlier successful call. The second check probably needs a platform on which exposure can be made to fail. It still has to be checked how the code that takes the picture treats an empty rectangle, because some grabbing functions may read a zero size in their own way.

@@ -4,7 +4,8 @@
  * has fields. The pad picture needs more: a test edition and a widget factory are put in place for
  * the time the login window is built, keys are clicked, the screen area is measured, and the
  * shipped edition is selected again. backupLoginWindowPadRegion has a meaningful result only after
- * that.
+ * that. Its result is empty when the login window or its pad never came on screen, since there is
+ * then no area that shows both.
  */
 #include "LoginViewsSample.h"
 #include "VaultPagesSample.h"
@@ -36,8 +37,18 @@
 
 using qx::core::AppActionController;
 
-// Empty until backupLoginWindowPad has measured its two windows.
+// Empty until backupLoginWindowPad has measured its two windows, and empty again after a call in
+// which one of them was never shown.
 QRect padRegion;
+
+// Waits for the window to be on screen. A window that never gets there is named in a warning.
+bool waitUntilShown(QWidget* window, const char* name)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    qWarning("%s was never shown", name);
+    return false;
+}
 
 // No edition has a chooser: this one stands for one, two profiles and a
 // password field the pad types into.
@@ -102,18 +113,24 @@
     qx::view::LoginWindow::setWidgetFactory(QSharedPointer<qx::view::QtWidgetFactory>());
     window->move(60, 60);
     window->show();
-    // The pad is a window of its own and is waited for separately. Both must be on screen before
-    // their frames are measured.
-    if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitForWindowExposed(window->pinCode().data()))
-        qWarning("the login window or its pad was never shown");
+    // The pad is a window of its own and is waited for separately, even when the login window is
+    // missing, so that the warnings name every window that was not shown.
+    const bool windowShown = waitUntilShown(window, "the login window");
+    const bool padShown = waitUntilShown(window->pinCode().data(), "the pad of the login window");
     const QList<QPushButton*> keys = window->pinCode()->keys();
     // These are positions in the list of keys, not the digits on them. The list must have at least
     // ten entries.
     for (int k : {4, 0, 9})
         keys.at(k)->click();
-    // frameGeometry includes the title bar and borders, which belong in the picture. The two
-    // frames are joined and widened by 10 pixels on each side.
-    padRegion = window->frameGeometry().united(window->pinCode()->frameGeometry()).adjusted(-10, -10, 10, 10);
+    // A window that is not on screen still has a frame geometry, but nothing is drawn there. The
+    // region is then emptied, which also drops what an earlier call measured.
+    if (windowShown && padShown) {
+        // frameGeometry includes the title bar and borders, which belong in the picture. The two
+        // frames are joined and widened by 10 pixels on each side.
+        padRegion = window->frameGeometry().united(window->pinCode()->frameGeometry()).adjusted(-10, -10, 10, 10);
+    } else {
+        padRegion = QRect();
+    }
     // The edition after this line is the shipped one again (the look stays
     // for the picture).
     qx::branding::BrandingSingleton::init(QStringLiteral("LOCKVANEBRELLON"),
